When the web server listens on a wildcard address, it accepts only the Host and Origin names of the addresses that the machine had at the moment it started. If the machine gains an address later, for example because the network comes up after the program or a new lease arrives, browsers can connect to that address but are answered 421 until the server is restarted. An address that a wildcard server is reached at should be accepted as the server's own name, whenever the machine got it. Names that are not the server's own must still be refused.

The accepted names are built once, in `start`. For a wildcard such as `QHostAddress::AnyIPv4`, the loop there expands `QNetworkInterface::allAddresses()` and puts one "address:port" string into `hosts_` and the matching "http://address:port" into `origins_` for each address. That list is a snapshot. The listening socket is not, because the operating system delivers connections for any address the machine holds at that later time. `hostCheck` then compares the Host value with the snapshot and returns 421 when it is missing.

Take a server started on 0.0.0.0 with port 8765 while only the loopback interface is up. `hosts_` holds "127.0.0.1:8765" and "localhost:8765". The machine then receives 192.168.1.20, and a tablet opens that address. The connection succeeds, the request carries Host "192.168.1.20:8765", `hosts_` does not contain it, and the answer is 421. Nothing in these lines ever brings the names up to date, so the situation lasts until the server is started again.

The socket itself already knows the missing fact. `localAddress()` on an accepted connection is the address of this machine that the peer reached, so it is the server's own address by definition. In `accept`, when the listening server is a wildcard, I add the names of that address before any request on the connection is read. In the example, the tablet's connection adds "192.168.1.20:8765" and "http://192.168.1.20:8765", so the same Host value passes, and so does the Origin that the page sends when it opens its WebSocket.

The alternative that the present code suggests is to call `allAddresses()` again, either on a timer or whenever a name is not found. A timer leaves a window in which a valid address is still refused. A rescan on a miss would list all interfaces for each request that carries a foreign name, which is a lot of work for requests that are going to be refused anyway. Using the connection's own address needs neither, and it adds exactly the one address that is in use.

`start` and `accept` must spell names identically, including the brackets around IPv6, the cleared scope id, the extra forms without a port on port 80, and "localhost" for a loopback address. I therefore move that spelling out of the lambda and the loop in `start` into a file-local function, `addNames`, which takes the address, the port and the two sets. It stays a free function because a new member would have to be declared in the class. What `start` puts into the sets does not change.

One case needs care. With `QHostAddress::Any` the socket serves both protocols, and an IPv4 connection can report its local address in the mapped form ::ffff:192.168.1.20. Spelled directly, that would give "[::ffff:192.168.1.20]:8765", which is not what a browser sends. `accept` therefore converts such an address with `toIPv4Address` first. I keep this conversion out of `addNames`, so that a mapped address someone listens on explicitly keeps its present name. A null local address is skipped, since it would otherwise yield a name with an empty host.

The refusal of other names stays as it is. A connection that arrives on 192.168.1.20 with Host "other.lan:8765" adds only the numeric address, so "other.lan:8765" is still missing from `hosts_` and still gets 421. A server that listens on a specific address is not touched in `accept` at all, because its names are already complete. `hosts_` and `origins_` are sets, so repeated connections to the same address add nothing new. A name added this way is not taken out again when the machine loses the address, which matches how the names from `start` behave.

A test does not need a changing network. On Linux the whole 127.0.0.0/8 range reaches the loopback interface, although normally only 127.0.0.1 is listed as its address. With the server started on `QHostAddress::AnyIPv4`, a connection to 127.0.0.2 whose Host is "127.0.0.2" plus the port gets 421 today and should be served afterwards. The same connection with a foreign Host should still get 421. A third check should start on `QHostAddress::Any` and connect over IPv4 to 127.0.0.2, which covers the mapped form.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's fixed files over HTTP and turns WebSocket upgrades into pages, all on one port
  * shared by every listening address. start listens and builds the accepted Host and Origin names;
- * accept wraps each socket in a Conn with a deadline; readHead peeks the request head, parseHead
+ * accept adds the names of addresses a wildcard gained since and wraps each socket in a Conn with
+ * a deadline; readHead peeks the request head, parseHead
  * and hostCheck judge it, and answer with topUp send the reply in pieces before finish closes. An
  * upgrade leaves conns_ for handshakes_, and acceptPages makes it a Page after roomForPage
  * enforces the caps. Published messages wait in outbox_ until flush, and a 250 ms sweep cuts
@@ -125,6 +126,25 @@
 bool isAny(const QHostAddress &a)
 {
     return a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
+}
+
+// Adds the Host values and origins a browser uses for one address of this machine; start and
+// accept both call it, so that they spell the names alike.
+void addNames(QHostAddress a, quint16 port, QSet<QString> &hosts, QSet<QString> &origins)
+{
+    auto addHost = [&](const QString &host) {
+        hosts << QStringLiteral("%1:%2").arg(host).arg(port);
+        origins << QStringLiteral("http://%1:%2").arg(host).arg(port);
+        if (port == 80) {
+            hosts << host;
+            origins << QStringLiteral("http://") + host;
+        }
+    };
+    // The scope id is cleared so the name carries no %interface part.
+    a.setScopeId({});
+    addHost(a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.toString() + u']' : a.toString());
+    if (a.isLoopback())
+        addHost(QStringLiteral("localhost"));
 }
 
 } // namespace
@@ -348,24 +368,9 @@
     if (servers_.empty())
         return QStringLiteral("no address");
 
-    const quint16 p = this->port();
-    auto addHost = [this, p](const QString &host) {
-        hosts_ << QStringLiteral("%1:%2").arg(host).arg(p);
-        origins_ << QStringLiteral("http://%1:%2").arg(host).arg(p);
-        if (p == 80) {
-            hosts_ << host;
-            origins_ << QStringLiteral("http://") + host;
-        }
-    };
-    for (const QHostAddress &a : addresses) {
-        for (QHostAddress n : isAny(a) ? QNetworkInterface::allAddresses() : QList<QHostAddress>{a}) {
-            // The scope id is cleared so the name carries no %interface part.
-            n.setScopeId({});
-            addHost(n.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + n.toString() + u']' : n.toString());
-            if (n.isLoopback())
-                addHost(QStringLiteral("localhost"));
-        }
-    }
+    for (const QHostAddress &a : addresses)
+        for (const QHostAddress &n : isAny(a) ? QNetworkInterface::allAddresses() : QList<QHostAddress>{a})
+            addNames(n, this->port(), hosts_, origins_);
 
     // The lower of the process's limit and what select() can wait on; the
     // reserve below it, and what the program holds already, stay free.
@@ -434,6 +439,13 @@
             s->abort();
             s->deleteLater();
             continue;
+        }
+        // A wildcard is also reached at addresses the machine got after start: the one this
+        // connection came in on is ours. An IPv4 one may come mapped into IPv6.
+        if (const QHostAddress own = s->localAddress(); isAny(from->serverAddress()) && !own.isNull()) {
+            bool v4 = false;
+            const quint32 ip4 = own.toIPv4Address(&v4);
+            addNames(v4 ? QHostAddress(ip4) : own, port(), hosts_, origins_);
         }
         // A body or a header past the bound stays in the kernel, unread.
         s->setReadBufferSize(limits_.maxHead);
@@ -528,6 +540,7 @@
     // was made to send here (a name that now points at this PC) is refused.
     if (host.isEmpty())
         return 400;
+    // Under a wildcard, accept has already added the address this connection came in on.
     if (!hosts_.contains(QString::fromLatin1(host)))
         return 421;
     if (!origin.isEmpty() && !origins_.contains(QString::fromLatin1(origin)))
